The scripted test message service can answer a request only at once and with the connection left open, close without answering, or stay mute. Its one oversized reply is fixed at 64 bytes. A test therefore cannot drive a client through a slow service, a service that hangs up right after answering, or an oversized reply of a chosen size.

Let script entries express these: `DELAY:<ms>:<entry>`, `LAST:<entry>` and `BIG:<n>`, with the two prefixes combinable. Stopping the service must not wait out a delay. Existing entries keep their meaning, and an entry with an unusable number is still sent as plain text.

The service picks one script entry per request and compares it with three words. `CLOSE` leaves the read loop without a reply, `MUTE` goes on to the next request, and `BIG` becomes a string of 64 'S' characters. Anything else is written back as it stands, which is how "S" and "F" work. The entry is therefore the whole vocabulary a test has for describing how the service behaves.

That vocabulary misses three situations a pipe client has to handle. The first is a reply that is correct but slow. The second is a service that answers and then drops the connection, so that the client discovers the loss only on its next use of the pipe. The third is a reply of a chosen size. `TransactNamedPipe` reports `ERROR_MORE_DATA` when a reply exceeds the caller's buffer, so the interesting sizes are those just below and just above that buffer, and 64 is only one point.

The cause is that the comparisons sit directly in the loop and each word stands for a complete behaviour. There is nowhere to put a number, and no way to say "this reply, and then close". I want to separate reading the entry from acting on it. `parse_step` turns the text into a small `script_step` record that says whether to answer, with what bytes, after what delay, and whether to hang up afterwards. The loop then only carries out the record.

I considered adding more fixed words, such as a slow variant of "S" and another of "F". That multiplies quickly, because a delay makes sense before any entry, including `CLOSE` and `MUTE`. Prefixes avoid this: `DELAY:<ms>:` and `LAST:` modify whatever follows them. Separate fields on `msgserv_peer` would be another route, but the script is already ordered per request, and a delay belongs to one request rather than to the whole peer. The script also stays a list of strings, so `msgserv_peer_start` keeps its signature.

Take the entry "DELAY:200:F". At present it matches none of the three words, so the client immediately receives those 11 characters as its reply. With the new parsing, `take_number` reads 200, the colon after it is confirmed, and the rest is "F", so the client receives the single byte "F" no sooner than 200 milliseconds later. In the same way "BIG:300" is at present a 7-byte text reply and becomes a message of 300 'S' characters.

"LAST:F" is at present sent as six characters and the connection stays open. Under the new rules the client gets "F", the loop breaks, and `CloseHandle(h)` runs just as it does after `CLOSE`. The combination "DELAY:200:LAST:F" does both, and the prefixes may come in either order because they are consumed in a loop. Repeated delays add up, which seems the least surprising reading. `LAST:` before `MUTE` sends nothing and closes, so it amounts to `CLOSE`, and I see no reason to reject it.

Numbers need a clear rule for bad input. Today an unknown entry is plain reply text, and I keep that as the fallback: "DELAY:x:F" and "BIG:0" go out verbatim. `take_number` accepts values from 1 up to a limit, 60000 for milliseconds and 65536 for reply bytes. Zero is refused for `BIG:` because an empty message is hard to tell from a closed connection on the reading side. The limits also keep the arithmetic safe, since the loop stops taking digits as soon as the value passes the limit. A mistyped entry then shows up in a test as a strange reply text, which is easy to diagnose.

The delay is the part that can do harm. A plain sleep of up to a minute in the service thread would hold up `msgserv_peer_stop`, which joins that thread. `wait_unless_stopped` therefore sleeps in slices of 5 milliseconds and checks `peer->stop` each time. If the stop arrives during the wait, the loop breaks without replying, the handle is closed, and the existing `if (peer->stop) return;` ends the thread. The comment in `msgserv_peer_stop` should mention this second effect of the flag, since it currently explains only the wake-up of `ConnectNamedPipe`.

I call the wait only when the entry has a delay. Calling it for every entry would alter what happens to a request that is taken after the stop flag is set: at present such a request still gets its reply, and with an unconditional check it would not. Existing scripts also spend no time in the new function this way. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch a delay.

A slow reply has a consequence that test authors should keep in mind. A client that gives up waiting and sends another request on the same connection may read the late reply as the answer to the new request. That is real behaviour of a message pipe, and being able to provoke it is part of the value here. `TransactNamedPipe` gives up after 5000 milliseconds, so a delay above that should produce its time-out, while a shorter one should not.

The meaning of the script position does not move. One entry is still consumed per request, the position still carries across connections, and a request past the end of the script still gets "S". A test that scripts "LAST:S" and then "F" should therefore see "S", a closed connection, and "F" as the answer to the next client's first request, parallel to the `CLOSE` example in the existing comment.

Tests should pin the old entries first: "S", "F", `BIG` with exactly 64 bytes, `CLOSE` and `MUTE`. Then I would check `BIG:` at a client's buffer size and one byte above it, a delayed "F" against a lower time bound only, and `LAST:F` followed by a reconnect. The malformed "DELAY:x:F" should come back unchanged. Finally, stopping the service during "DELAY:60000:S" with a client still connected should return promptly, with a generous upper bound so that a loaded machine does not make the test fail.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "win32/w32_file.h"
 #include "win32/w32_pipes.h"
@@ -11,11 +13,73 @@
 
 const char k_pipe[] = "\\\\.\\pipe\\MolvanMsgServ";
 
+// Upper limits of the numbers in a script entry, and how often a delay looks at peer->stop.
+const unsigned k_max_reply = 65536;
+const unsigned k_max_delay_ms = 60000;
+const unsigned k_delay_slice_ms = 5;
+
 HANDLE make_instance() {
   // The instance limit is 1, so a second call fails while the previous handle is open. That is why
   // serve closes its handle before asking for the next instance.
   return CreateNamedPipeA(k_pipe, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
                           4096, 4096, 0, nullptr);
+}
+
+// What one script entry asks for. Besides the words listed in msgserv_peer.h an entry may be
+//   "BIG:<n>"             a reply of n times 'S'
+//   "DELAY:<ms>:<entry>"  the entry, carried out after ms milliseconds
+//   "LAST:<entry>"        the entry, after which the connection is closed
+// The prefixes combine, as in "DELAY:200:LAST:F". With an unusable number the text is the reply.
+struct script_step {
+  bool answer = true;     // false: no reply is written
+  bool hang_up = false;   // the connection is closed afterwards
+  unsigned delay_ms = 0;  // waited before anything else
+  std::string reply;
+};
+
+// Reads the decimal number at *at and moves *at past it; false unless it is from 1 to max.
+bool take_number(const std::string &text, size_t *at, unsigned max, unsigned *value) {
+  size_t i = *at;
+  unsigned n = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && n <= max) n = n * 10 + (unsigned)(text[i++] - '0');
+  if (n == 0 || n > max) return false;
+  *at = i;
+  *value = n;
+  return true;
+}
+
+script_step parse_step(const std::string &entry) {
+  script_step act;
+  size_t at = 0;
+  for (;;) {
+    size_t next = at + 6;
+    unsigned ms = 0;
+    if (entry.compare(at, 5, "LAST:") == 0) {
+      act.hang_up = true;
+      at += 5;
+    } else if (entry.compare(at, 6, "DELAY:") == 0 && take_number(entry, &next, k_max_delay_ms, &ms) &&
+               entry[next] == ':') {
+      act.delay_ms += ms;
+      at = next + 1;
+    } else {
+      break;
+    }
+  }
+  const std::string what = entry.substr(at);
+  size_t end = 4;
+  unsigned size = 64;  // of a plain "BIG"
+  if (what == "CLOSE") {
+    act.answer = false;
+    act.hang_up = true;
+  } else if (what == "MUTE") {
+    act.answer = false;
+  } else if (what == "BIG" || (what.compare(0, 4, "BIG:") == 0 && take_number(what, &end, k_max_reply, &size) &&
+                               end == what.size())) {
+    act.reply.assign(size, 'S');
+  } else {
+    act.reply = what;
+  }
+  return act;
 }
 
 }  // namespace
@@ -42,6 +106,17 @@
 }
 
 namespace {
+// Waits at least ms milliseconds, in slices so that a long delay does not hold up
+// msgserv_peer_stop. False when the peer is stopped meanwhile.
+bool wait_unless_stopped(msgserv_peer *peer, unsigned ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!peer->stop) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(k_delay_slice_ms));
+  }
+  return false;
+}
+
 void serve(msgserv_peer *peer) {
   size_t step = 0;
   while (!peer->stop) {
@@ -78,13 +153,14 @@
       }
       // The step runs on across connections: with the script "S", "CLOSE", "F" the second request
       // ends the connection and the next client's first request gets "F".
-      std::string what = step < peer->script.size() ? peer->script[step] : "S";
+      script_step act = parse_step(step < peer->script.size() ? peer->script[step] : "S");
       step++;
-      if (what == "CLOSE") break;
-      if (what == "MUTE") continue;
-      std::string reply = what == "BIG" ? std::string(64, 'S') : what;
-      DWORD put;
-      if (!WriteFile(h, reply.data(), (DWORD)reply.size(), &put, nullptr)) break;
+      if (act.delay_ms && !wait_unless_stopped(peer, act.delay_ms)) break;
+      if (act.answer) {
+        DWORD put;
+        if (!WriteFile(h, act.reply.data(), (DWORD)act.reply.size(), &put, nullptr)) break;
+      }
+      if (act.hang_up) break;
     }
     CloseHandle(h);
     if (peer->stop) return;
@@ -100,6 +176,7 @@
 
 void msgserv_peer_stop(msgserv_peer *peer) {
   // Set before the wake-up connection, so that the thread finds it when ConnectNamedPipe returns.
+  // It also cuts a scripted delay short: the connection is then closed without the reply.
   // While another client holds the one instance, the open fails and the loop retries until that
   // client is gone or the thread is done.
   peer->stop = true;
